The table in the UiLanguage test only ever supposes a Japanese catalogue, so every row decides between Japanese and English. An implementation that gave back a fixed "ja", or that ranked two translated languages wrongly, would still pass. Please cover a program that is translated into both German and Japanese: the order within LANGUAGE, LC_ALL before LC_MESSAGES before LANG, English or C standing before a translated language, and a choice that carries a region. A program with no catalogue at all should be covered too. The present rows keep their expectations. This matters as soon as a second translation ships.

The predicate handed to `UiLanguage` is a single lambda shared by the whole table, and it answers true for "ja" and for nothing else. Whatever the variables say, the only outcomes the table can expect are "ja" and the empty string that stands for English. The header promises more than that: the first choice the program has a catalogue for wins. A rule about which catalogue comes first cannot really be tested when there is only one.

The gap shows in the rows on precedence. "LC_MESSAGES before LANG" sets `ja_JP.UTF-8` against `en_US.UTF-8`, and "English chosen before Japanese" sets `en_GB` against `ja`. Each contrasts one translated language with English, and none contrasts two translated languages. An implementation that consulted the predicate and then returned a literal "ja" would satisfy these rows, and so would one that preferred Japanese whenever two translated languages were both named.

Take LANGUAGE=de:ja with LANG=ja_JP.UTF-8. Under the present lambda German has no catalogue, so the choice falls through to "ja", which says nothing about order. With catalogues for both languages the answer has to be "de". The reverse list, ja:de with a German LANG, has to give "ja". I want both directions, because a single one could pass by accident if the implementation had a fixed preference.

So the set of catalogues belongs to the row. I give `Case` a last member, `catalogues`, a `QStringList` whose default is Japanese alone, and build the predicate inside the loop from `c.catalogues`. The default lets the existing rows stay as they are written and keep the predicate they have now. `LanguageVariables` already uses a default member initialiser in the same way for `localeExists`, so aggregate initialisation with the trailing member left out is nothing new here.

The other way would be a second TEST with its own table and a second lambda. That would repeat the struct and the loop, and it would separate the two-catalogue precedence rows from the Japanese ones they extend. Making the shared lambda accept German for everyone is worse: it would alter what the existing rows test, since a row that relies on German having no catalogue would then expect the wrong result.

The locale variables need the same treatment as the list. With LC_ALL=de_DE.UTF-8 and Japanese in LC_MESSAGES and LANG, the present predicate would lead to English, while two catalogues lead to "de". I also add LC_ALL=fr_FR.UTF-8 above a German LC_MESSAGES and a Japanese LANG. The header says the locale of messages is the first variable that is set and is the one choice, so the result is empty, and falling back to either lower variable would be a mistake.

A few edges of the list are worth pinning as well. In xx:en:de English ends the search before German is reached, and in xx:C:de the C entry does the same, so both expect the empty string. `de_AT` should resolve to "de", just as `ja_JP` names in the environment resolve to "ja". With xx:ja and a German LANG the answer is "ja", although LANG itself has a catalogue. With no catalogues at all, ja:de runs to the end of the list and gives English.

The opening comment says that rows with an outcome that is not plain were checked against gettext through `ls --help`. The new rows suppose a set of catalogues that coreutils does not have, so I must not let that sentence cover them. I add that rows listing their own catalogues follow from the rules stated in `UiLanguage.h`. The only other need is an include for `QStringList`; the expectation at the end of the loop stays as it is, and no production code is involved.

@@ -3,7 +3,11 @@
 // 2.36, locales-all), with `ls --help` under the same variables: coreutils has a Japanese
 // catalogue and none for "xx", "en" or "en_GB". Where coreutils has a catalogue that this
 // program has not (German), a language without a catalogue ("xx") stood in for it.
+// The rows that list their own catalogues were not checked with ls: their outcome follows
+// from the rules in UiLanguage.h.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "platform/UiLanguage.h"
 
@@ -14,6 +18,8 @@
         const char* name;
         LanguageVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the locale exists
         const char* chosen;
+        // The languages the program has a catalogue for; Japanese alone unless the row says so.
+        QStringList catalogues = {"ja"};
     };
     const Case cases[] = {
         {"a Japanese desktop", {"ja", "", "", "ja_JP.UTF-8"}, "ja"},
@@ -26,6 +32,20 @@
          ""},
         {"LC_MESSAGES before LANG", {"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, "ja"},
         {"LC_ALL Japanese", {"", "ja_JP.eucJP", "", "C"}, "ja"},
+        // The same order of the variables when more than one of them has a catalogue.
+        {"a German LANG alone", {"", "", "", "de_DE.UTF-8"}, "de", {"ja", "de"}},
+        {"LC_ALL before LC_MESSAGES, both with a catalogue",
+         {"", "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+         "de",
+         {"ja", "de"}},
+        {"LC_MESSAGES before LANG, both with a catalogue",
+         {"", "", "de_DE.UTF-8", "ja_JP.UTF-8"},
+         "de",
+         {"ja", "de"}},
+        {"LC_ALL without a catalogue, the others with one",
+         {"", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"},
+         "",
+         {"ja", "de"}},
         {"the C locale ignores LANGUAGE", {"ja", "", "", "C"}, ""},
         {"POSIX", {"", "", "POSIX", "ja_JP.UTF-8"}, ""},
         {"nothing set", {"", "", "", ""}, ""},
@@ -57,12 +77,20 @@
         // English ends the list, as for a gettext program that has an English catalogue:
         // LANGUAGE=en_GB:ja LANG=ja_JP.UTF-8 gio help is English (glib has en_GB).
         {"English chosen before Japanese", {"en_GB:ja", "", "", "ja_JP.UTF-8"}, ""},
-    };
-    const auto hasCatalogue = [](const QString& language) {
-        return language == QLatin1String("ja");
+        // With two catalogues the order of the choices decides, whichever language LANG names.
+        {"German chosen before Japanese", {"de:ja", "", "", "ja_JP.UTF-8"}, "de", {"ja", "de"}},
+        {"Japanese chosen before German", {"ja:de", "", "", "de_DE.UTF-8"}, "ja", {"ja", "de"}},
+        {"LANGUAGE before a German LANG", {"xx:ja", "", "", "de_DE.UTF-8"}, "ja", {"ja", "de"}},
+        {"a choice with a region", {"de_AT:ja", "", "", "ja_JP.UTF-8"}, "de", {"ja", "de"}},
+        {"English chosen before German", {"xx:en:de", "", "", "ja_JP.UTF-8"}, "", {"ja", "de"}},
+        {"C before German", {"xx:C:de", "", "", "ja_JP.UTF-8"}, "", {"ja", "de"}},
+        {"a program without catalogues", {"ja:de", "", "", "ja_JP.UTF-8"}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto hasCatalogue = [&c](const QString& language) {
+            return c.catalogues.contains(language);
+        };
         EXPECT_EQ(UiLanguage(c.variables, hasCatalogue), QString::fromLatin1(c.chosen));
     }
 }
